When a saved group is loaded after one of its Clients has gone offline, the test presses Load Group without reading the members the dialog previews. Check that the preview still lists the offline member and shows the stored details of the whole group, because users decide from it whether to load.

LoadSteps waits until NameText shows the chosen group and LoadButton is enabled, and its last step then clicks the button straight away. A caller has no chance to look at the dialog in between. In the scenario where lab-pc-2 has left the network, the steps wait for three listed rows, load "Lab A" and go on to "List of failed Clients". What the Load Group dialog shows before the click is never compared there.

I give LoadSteps an optional inspect callback, which runs in the final step just before the click. By then the preceding step has seen the group's name and the enabled button, so the preview should be filled. SaveSteps already takes such a callback, so the two helpers stay alike. Splicing an extra step in front of the last element of the returned vector would also work, but it would tie the test to the order of the helper's steps. The callback defaults to empty, so calls with only a group name still compile and click as they do now. The final step returns true on its first run, so the inspection happens once per load.

The offline load is the best place for the check, because there the preview and the main list must differ: the main list has three rows without lab-pc-2, while the preview should hold that member as the profile stores it. LoadGroupDialog takes the missing members from the preview rows that loading leaves unchecked, so the offline member has to be among them. I compare all four columns of every row, in saved order, which also catches an extra or a missing row.

Suppose the preview gave LAB-PC-10 the text of disk_marks(1) instead of disk_marks(2). Under the present lines the steps click Load Group without noticing. With the callback, the comparison fails on that cell. For a correct preview, the twelve texts run from "Bench" to "Disk 1 (64Mb)", with "Disk 2 (128Mb)" as the target of LAB-PC-10, and the load continues as before.

@@ -218,8 +218,9 @@
               return true;
             }};
   }
-  // Opens Load Group, chooses `group` in its list and presses Load Group.
-  std::vector<Step> LoadSteps(const std::string& group) {
+  // Opens Load Group, chooses `group` in its list, lets `inspect` look at the dialog and presses
+  // Load Group.
+  std::vector<Step> LoadSteps(const std::string& group, std::function<void(CLoadGroupDlg*)> inspect = {}) {
     // Each check polls, so a click is made only once the dialog is modal and the entry is chosen.
     // The steps end at the click; callers add their own wait for what follows.
     return {ClickFormButton(ids::kLoadGroup),
@@ -230,8 +231,10 @@
                CLoadGroupDlg* d = Open<CLoadGroupDlg>(ids::kLoadGroupDialog);
                return d->NameText()->GetLabel().utf8_string() == group && d->LoadButton()->IsEnabled();
              }},
-            {"click Load Group", [] {
-               ClickCentre(Open<CLoadGroupDlg>(ids::kLoadGroupDialog)->LoadButton());
+            {"click Load Group", [inspect] {
+               CLoadGroupDlg* d = Open<CLoadGroupDlg>(ids::kLoadGroupDialog);
+               if (inspect) inspect(d);
+               ClickCentre(d->LoadButton());
                return true;
              }}};
   }
@@ -336,7 +339,17 @@
   std::string missing_title;
   // Waiting for three rows makes sure the list has dropped lab-pc-2 before the group is loaded.
   steps = {ClickFormButton(ids::kDeselectAll), Listed(3)};
-  Append(steps, LoadSteps("Lab A"));
+  // The preview shows the group as it was saved, so lab-pc-2 is in it though the main list has
+  // dropped it.
+  Append(steps, LoadSteps("Lab A", [](CLoadGroupDlg* d) {
+           std::vector<std::string> preview;
+           for (int r = 0; r < d->PreviewRows().row_count(); ++r)
+             for (int c = 0; c < 4; ++c) preview.push_back(d->PreviewRows().cell(r, c));
+           EXPECT_EQ(preview, (std::vector<std::string>{
+                                  "Bench", "127.000.000.011", disk_marks(1), "Disk 1 (256Mb)",
+                                  "LAB-PC-10", "127.000.000.013", disk_marks(2), "Disk 2 (128Mb)",
+                                  "lab-pc-2", "127.000.000.012", disk_marks(1), "Disk 1 (64Mb)"}));
+         }));
   steps.push_back({"List of failed Clients open", [] {
                      return Open<CMissingMembersDlg>(ids::kFailedClientsDialog) != nullptr;
                    }});
